The package test checks that the unpacked zip's binaries are stripped and that the program runs from the folder, but it does not check where the DLLs they import come from. If VelaViewer.exe, ExuiKrnln.dll, libheif.dll or libde265.dll imports a runtime that the test machine finds on its search path, the program starts there and fails for the user. The test should fail when one of those four binaries imports a DLL found neither in the unpacked folder nor in the Windows system folder, and it should name that DLL. A binary whose imports cannot be read should fail too.

The opening comment describes the zip as a Windows user takes it, so the test has to answer whether the folder is enough on a machine that has nothing else installed. Today the closest answer is the test that starts the program from the unpacked folder and shows a JPEG and a HEIC. That proves the loader found every DLL it needed on this machine, but not where it found them. Windows also searches the directories in PATH, and a machine that builds with a cross compiler may well have its runtime DLLs there.

The cause is that nothing in the present checks reads an import table. DebugLeftIn already opens each binary and walks its section headers, but it reports only COFF symbols and .debug sections. A perfectly stripped libheif.dll that imports libstdc++-6.dll gives an empty string from DebugLeftIn, and its check passes.

I read the import table from the file instead of asking the loader. Calling LoadLibrary on each name from the test program would repeat the weakness, because the test process has a search path of its own and may already have the same runtime loaded. A fixed list of forbidden runtime names is the other obvious choice, but it catches only the names someone thought of. Checking each import against two known folders needs no such list.

The pieces for this are mostly at hand. ReadPeHeaders gives the optional header with its data directories, and pe_headers.h also declares FileOffsetOf, which turns a relative virtual address into a file offset and returns the size it is given when no section holds the address. ImportsOf starts at the import directory, copies one IMAGE_IMPORT_DESCRIPTOR at a time with memcpy, so alignment does not matter, and stops at the descriptor whose Name is zero. The loop condition also requires a whole descriptor to fit in the file, so a table without a terminator ends at the last full entry. If the import directory is absent, its address is 0, which no section should hold, so the loop does not run.

Each DLL name is a NUL-terminated string at an offset that may lie past the end. DebugLeftIn does the same bounded read for long section names, in one very long conditional expression. I move that read into TextAt and use it in both places. The result for section names is the same: with a file of 1000 bytes, an offset of 1200 gives "?" under the present expression and under TextAt, and an offset of 900 gives the text up to the first NUL or the end of the file.

MissingFrom takes the imports and returns the names that are found in neither folder, each followed by a space, in the same style as DebugLeftIn. Suppose a binary imports KERNEL32.dll and libstdc++-6.dll, and the second exists only in a directory on PATH. No present check mentions either name. With the new check KERNEL32.dll is found in the system folder and the result is "libstdc++-6.dll ", so the failure message says which file to ship or link statically. If the imports are KERNEL32.dll and libde265.dll, the second is found in the unpacked folder and the result is empty.

Names in import tables vary in case, and KERNEL32.dll is usually kernel32.dll on disk. I let GetFileAttributesA do the lookup, because Windows paths ignore case and Wine follows that rule, so there is no comparison of my own to get wrong. IsFile rejects directories, so a folder that happens to have a DLL's name does not count. An unreadable name becomes "?", which is not a valid file name, so it is reported as missing.

An empty import list must not pass silently. ImportsOf returns no names when the headers are not valid, and MissingFrom would then find nothing missing. The new test therefore expects the list to be non-empty for every binary before it looks at the result. That is a safe expectation, since a Windows program or DLL of this kind imports at least from the system.

The test goes through all four binaries and not just the two the project builds. The viewer could start without libheif.dll if the engine loads it only on demand, and a missing dependency of that DLL would then show up only when a HEIC is opened. SCOPED_TRACE puts the binary's name beside the missing DLL.

There are limits worth knowing. The check sees static imports only, so libraries loaded by name at run time or through a delay-load table stay the business of the test that runs the program. It also trusts the system folder, so a runtime copied into that folder by hand would be accepted. I expect the present package to pass, because the HEIC test already needs these DLLs to load. The opening comment lists what the file verifies, so it gains the import rule as well.

@@ -1,7 +1,8 @@
 // The release zip as a Windows user takes it: unpacked into a fresh folder
 // (tests/tools/run_in_package.sh), it holds exactly the program, the engine,
 // the third-party notices and the read-me; both binaries are stripped and
-// carry the project's version; and the program runs from there, showing a
+// carry the project's version; every DLL that the shipped binaries import is
+// in the folder or the system's; and the program runs from there, showing a
 // HEIC through the DLLs beside the engine.
 #include <windows.h>
 
@@ -52,6 +53,13 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The NUL-ended text at a file offset, or "?" when that lies past the end.
+std::string TextAt(const vela::Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "?";
+    const char* text = reinterpret_cast<const char*>(&b[at]);
+    return std::string(text, strnlen(text, b.size() - at));
+}
+
 // A stripped PE file: no COFF symbols and no debug sections. Section names
 // longer than eight bytes ("/4") point into the string table that follows
 // the symbols, which stays for them (.eh_frame is one).
@@ -66,11 +74,44 @@
         std::string name(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
         if (name[0] == '/') {
             const std::size_t at = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
-            name = at < b.size() ? std::string(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), b.size() - at)) : "?";
+            name = TextAt(b, at);
         }
         if (name.rfind(".debug", 0) == 0) left += name + " ";
     }
     return left;
+}
+
+// The DLLs a PE file's import table names, in its order; none when the file
+// has no readable table.
+std::vector<std::string> ImportsOf(const std::string& file) {
+    std::vector<std::string> names;
+    const vela::Bytes b = ReadBytes(file);
+    const PeHeaders pe = ReadPeHeaders(b);
+    if (!pe.ok) return names;
+    const DWORD table = pe.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (std::size_t at = FileOffsetOf(pe, table, b.size()); at + sizeof(entry) <= b.size(); at += sizeof(entry)) {
+        std::memcpy(&entry, &b[at], sizeof(entry));
+        if (!entry.Name) break;
+        names.push_back(TextAt(b, FileOffsetOf(pe, entry.Name, b.size())));
+    }
+    return names;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The imports found neither in the folder nor in the system's own folder.
+std::string MissingFrom(const std::string& folder, const std::vector<std::string>& imports) {
+    char systemFolder[MAX_PATH] = {};
+    if (!GetSystemDirectoryA(systemFolder, MAX_PATH)) return "no system folder";
+    std::string missing;
+    for (const std::string& dll : imports) {
+        if (!IsFile(folder + "\\" + dll) && !IsFile(std::string(systemFolder) + "\\" + dll)) missing += dll + " ";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -114,6 +155,19 @@
     for (const char* name : {"libheif.dll", "libde265.dll"}) EXPECT_EQ(DebugLeftIn(folder + "\\" + name), "") << name;
 }
 
+// A DLL found only on this machine's search path (a compiler's runtime)
+// would let the program start here and not on a user's machine.
+TEST(PackageE2E, ImportsComeFromTheFolderOrTheSystem) {
+    const std::string folder = PackageFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const char* name : {"VelaViewer.exe", "ExuiKrnln.dll", "libheif.dll", "libde265.dll"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> imports = ImportsOf(folder + "\\" + name);
+        EXPECT_FALSE(imports.empty()) << "no imports read";
+        EXPECT_EQ(MissingFrom(folder, imports), "");
+    }
+}
+
 // A JPEG, and a HEIC whose decoder lives in the DLLs beside the engine:
 // both are shown whole (100 %) by the program run from the unpacked zip.
 TEST(PackageE2E, TheProgramRunsFromTheUnpackedFolder) {
